Extend the manhole tests' coverage of removing house connections. They do not cover removing a connection from the middle of the list, emptying the list one connection at a time, or what the flow query answers after a removal. Mistakes there could break the list or leave a wrong answer unnoticed.

The connection list is singly linked and has a separate tail pointer, so removal has distinct cases. In the removal test, the step that leaves "b" and "d" takes out the head, and the test then goes straight to SmazPripojky. Nothing at that point removes a node with neighbours on both sides, where the previous node must be joined to the following one. Nor does it take out the only remaining node, after which both ends of the list have to be valid for the next append.

I continue from the list that the test already has. Today "b", "d" is cleared immediately. With "f" appended it becomes "b", "d", "f", and removing the second node must give "b", "f". A removal that dropped the rest of the chain would give just "b" and fail. Removing "f" and then "b" must give an empty walk, and appending "g" and "h" must then give "g", "h". I compare names rather than pointers here, because a walk exposes both a lost head and a stale tail. Ending with two connections also means SmazPripojky still clears a list of the same length as before.

The flow test has a related gap. Its loop fills a manhole, calls MaSachta_Q_na_Pripojkach once and moves on, so the answer is never checked after the list changes. I add a manhole with flow 0.5 on "a" and 0.0 on "b". The answer must be true at first, and false once "a" is removed. Putting the flow on the first connection also catches a query that lets the last connection decide. This sequence does not fit the loop, which only appends, so I place it after the loop instead of adding a removal field to every case.

These are additional checks only, and the existing expectations stay. I expect them to pass with the program as it stands, since they ask only for ordinary list behaviour, but VyjmiPripojku probably handles the head, middle and tail separately, so running them is still worthwhile.

@@ -74,6 +74,17 @@
   s.PridejPripojku("d", 0, 0, 0, 0);  // the tail moved back correctly
   s.VyjmiPripojku(s.pripojky->pripojka);
   EXPECT_EQ(Nazvy(s), (std::vector<std::string>{"b", "d"}));
+  // "d" now has a neighbour on each side, and removing it has to join them.
+  s.PridejPripojku("f", 0, 0, 0, 0);
+  s.VyjmiPripojku(s.pripojky->next->pripojka);
+  EXPECT_EQ(Nazvy(s), (std::vector<std::string>{"b", "f"}));
+  // Emptied one by one, the list must still take new connections.
+  s.VyjmiPripojku(s.pripojky->next->pripojka);
+  s.VyjmiPripojku(s.pripojky->pripojka);
+  EXPECT_EQ(Nazvy(s), std::vector<std::string>{});
+  s.PridejPripojku("g", 0, 0, 0, 0);
+  s.PridejPripojku("h", 0, 0, 0, 0);
+  EXPECT_EQ(Nazvy(s), (std::vector<std::string>{"g", "h"}));
   s.SmazPripojky();
   EXPECT_EQ(s.pripojky, nullptr);
   EXPECT_EQ(s.pripojky_konec, nullptr);
@@ -97,6 +108,14 @@
     for (double q : p.prutoky) s.PridejPripojku("x", 0, 0, q, 0);
     EXPECT_EQ(s.MaSachta_Q_na_Pripojkach(), p.ocekavano) << p.prutoky.size();
   }
+
+  // The answer follows the list: without the connection that carries the flow there is none left.
+  C_Sach s(nullptr, 180.0, 0.5, 0.5, -1000.0);
+  s.PridejPripojku("a", 0, 0, 0.5, 0);
+  s.PridejPripojku("b", 0, 0, 0.0, 0);
+  EXPECT_TRUE(s.MaSachta_Q_na_Pripojkach());
+  s.VyjmiPripojku(s.pripojky->pripojka);
+  EXPECT_FALSE(s.MaSachta_Q_na_Pripojkach());
 }
 
 }  // namespace
